The speaker mode and first-start tests only import the shipped presets or point at a folder that does not exist. They should also cover a preset or defaults file that exists but is refused, one with a single unreadable line, and a first start that succeeds after an earlier failed one. The checks that a failed import leaves the registry alone start from an empty store, so they could not notice lost settings. They should start from real content. Imported speaker modes and the user's saved slider change should also be confirmed from the registry file itself, as the next program start reads it.

The tests exercise the import at its two extremes. Either the shipped data folder supplies a good file, or `dir.filePath("nowhere")` supplies no file at all. The importer has two further outcomes that its header documents. A file without a recognised header is refused, and a line that cannot be understood is skipped and reported while the rest is imported. Neither outcome is checked for the speaker list or for the first start, although both callers must react to them.

The second weakness is in the failure cases. `MissingPresetStillRecordsTheChoice` takes `before` as its first statement, so it compares the export of an empty store with the export of the same empty store. If a failed import wiped the user's settings, that comparison would still hold. `FailedFirstStartImportKeepsTheMarker` does not look at the store at all. It checks the result's fields and the marker, and nothing else.

The third weakness is that results are read back through the same `store` object that performed the import. The store's header says that a change which cannot be written is not kept in memory, so a mismatch is unlikely. Still, these settings exist to be read by a later program start, and that start opens the file afresh. A store constructed on `store.filePath()` is the closest thing to that which a test can do cheaply.

To reach the middle outcomes I need a program data folder that the test controls. I add an `ownData` path under the temporary directory and split the file-writing part of `touch` into `writeFile`, which takes a full path and creates its parent folder. `touch` keeps its signature and its default content, so its callers do not change. I also let `writeFile` assert that every byte was written, because a short preset would make a later failure hard to read.

I considered putting damaged presets beside the shipped ones and reading them through `shippedData()`. That would add broken files to the folder that is installed with the program, and the reader of the test would have to open another file to see what is wrong with the input. Writing the text inside the test keeps the damaged line next to the expectation about it. For the speaker rows I take the path from `speakerPresetPath`, so the test does not repeat the preset names.

The refused file should be refused for one reason only. Random bytes would also fail, but they would prove little, since nothing in them could be imported anyway. I therefore use a valid key and a valid `Speaker Mode` value and leave out the `REGEDIT4` header. An importer that forgot the header check would import that value, and the test would fail. The small helper `speakerKey` builds the key line from `decoderkeys::kSpeakers`, so the key path stays defined in one place.

For the speaker list, take row 5 imported from the shipped data and then row 2 chosen from a file without a header. I expect `presetFound` to be true, because the file exists, and `import.ok` to be false with an error text. The export must equal the one taken before, and the file must still give speaker mode 5. The marker is a separate matter: the documented click writes the chosen row's marker, so the user folder must hold `Ac3reg2.cfg` alone. This matches what the missing-preset case already expects.

For the partly readable preset I write the header, a blank line, the key, `Speaker Mode` as 5, a line of plain words, and `Channels` as 6. Counting from 1, the plain words are on line 5. The expected result is `ok` true, `valuesSet` 2 and exactly one skipped entry whose `line` is 5 and whose `reason` is not empty. I do not compare the wording of the reason, because it is meant for a report and may be rephrased. Putting `Channels` after the bad line matters, since it shows that parsing goes on.

The missing-preset test needs only one extra step at its start: row 5 is imported from the shipped data before `before` is taken. With the present lines, the compared text holds no settings. With the new first step it holds the values of row 5, so a store that was cleared or half overwritten shows up. The expected file list also becomes stricter, because the marker of row 5 now has to disappear for `Ac3reg2.cfg` to be the only file.

The first-start tests need content in the store too, but they cannot get it by choosing a speaker mode. That would write a marker into the user folder, and `prepareFirstStart` reports a first start only when this folder does not exist yet. The first test already stores a `Hue` of 0x21 as something no preset may touch, so I move those two calls into a fixture helper, `storeHue`, and assert their status codes. The registry file lies outside the user folder, so calling it first does not disturb the first-start condition.

The refused defaults deserve a test that runs through to recovery. The header promises that a failed import keeps the marker so that the next start tries again, and the present lines check only the first half of that promise. The new test has the defaults refused, then calls `prepareFirstStart` again and expects false, because the folder exists by then. It then imports the shipped defaults and expects the marker to be gone and the saved speaker mode to be 2. I do not assert the hue after the retry, because the shipped defaults probably set it.

A defaults file with one bad line is a different case. The import result is `ok`, since the file is a registry file and its changes are stored, so the marker must go. If it stayed, each later start would import the defaults again over the user's changes. The test therefore expects one skipped line, `markerRemoved` true and no pending first start, and it checks that speaker mode 2 and the hue of 0x21 are both in the file.

For reading the file anew I add `savedEffects`, which runs `readDecoderEffects` on a temporary store. In the loop over the rows, the present lines check row 5 against `e`, read from `store`, and would get 5 and 6 channels. The new lines ask the file the same question and must get the same two numbers. I prefer a fresh store for each reading to a second one kept open through the loop, because the latter would test how a store notices a replaced file, which is another subject. The test of the user's own change likewise passes a store named `nextStart` to the second import and to `AnalyseReg`, and 80 must come back for `Bness`.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the importer, the store and the speaker mode functions. The one I would look at first if something fails is the marker after a refused preset, since it rests on the description of the list's click and on the missing-preset case. The opening comment has to mention the optional program data folder, because the temporary directory now holds more than the user folder and the registry file.

@@ -3,8 +3,9 @@
  * user folder. chooseSpeakerMode imports the chosen row's preset from the shipped data folder into
  * the store and leaves a marker file for that row in the user folder. prepareFirstStart,
  * runFirstStartImport and removeFirstStartMarker handle a one-time import of defaults that a
- * marker keeps pending. Each test gets its own temporary directory holding both the user folder
- * and the registry file, so tests share no state.
+ * marker keeps pending. Each test gets its own temporary directory holding the user folder, the
+ * registry file and, where a test writes its own presets, a program data folder, so tests share
+ * no state.
  */
 #include "config/decoder_settings.h"
 #include "config/speaker_modes.h"
@@ -27,21 +28,42 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().filePath("../data");
 }
 
+constexpr char kRegistryHeader[] = "REGEDIT4\r\n\r\n";
+
+// The key of the speaker presets with the given lines below it. Without kRegistryHeader in front
+// this is not a registry file, however good its lines are.
+QByteArray speakerKey(const QByteArray& lines) {
+    return QByteArray("[HKEY_CURRENT_USER\\") + decoderkeys::kSpeakers + "]\r\n" + lines;
+}
+
 class SpeakerModesTest : public ::testing::Test {
   protected:
-    // Creates the user folder first. A failed ASSERT here returns only from touch, not from the
-    // test.
+    // Creates the file's folder first. A failed ASSERT in these helpers returns only from the
+    // helper, not from the test.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     void touch(const QString& name, const QByteArray& content = "x") {
-        QDir().mkpath(user);
-        QFile f(QDir(user).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFile(QDir(user).filePath(name), content);
+    }
+    // A setting of the user's, 0x21, outside the key of the speaker presets.
+    void storeHue() {
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, decoderkeys::kScrunchVideo), ERROR_SUCCESS);
+        ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, decoderkeys::kScrunchVideo, "Hue", REG_DWORD,
+                                 QByteArray("\x21\0\0\0", 4)),
+                  ERROR_SUCCESS);
     }
     QStringList userFiles() { return QDir(user).entryList(QDir::Files, QDir::Name); }
+    // What the next program start reads: the registry file, opened anew.
+    DecoderEffects savedEffects() { return readDecoderEffects(RegistryStore(store.filePath())); }
 
     QTemporaryDir dir;
-    // Declared after dir, so both paths are built once the temporary directory exists.
+    // Declared after dir, so the paths are built once the temporary directory exists.
     QString user = dir.filePath("user");
+    QString ownData = dir.filePath("data"); // a program data folder for presets of a test's own
     RegistryStore store{dir.filePath("registry.reg")};
 };
 
@@ -49,9 +71,7 @@
     ASSERT_EQ(speakerModeTexts().size(), 7);
     EXPECT_EQ(speakerModeTexts()[5], "6 Speakers Mode (5.1)");
     // Something of the user's that no preset may touch.
-    store.createKey(HKEY_CURRENT_USER, decoderkeys::kScrunchVideo);
-    store.setValue(HKEY_CURRENT_USER, decoderkeys::kScrunchVideo, "Hue", REG_DWORD,
-                   QByteArray("\x21\0\0\0", 4));
+    storeHue();
     // Indexed by row: row 5 expects 6 channels and row 6 expects 0.
     const int channels[] = {1, 2, 2, 2, 4, 6, 0};
     // From the widest mode down and back, so no mode can inherit a value.
@@ -69,6 +89,9 @@
         EXPECT_EQ(e.spatial, row == 3);
         EXPECT_EQ(e.passThrough, row == 6);
         EXPECT_EQ(e.hue, 0x21);
+        const DecoderEffects saved = savedEffects();
+        EXPECT_EQ(saved.speakerMode, row);
+        EXPECT_EQ(saved.channels, channels[row]);
         QStringList values;
         store.valueNames(HKEY_CURRENT_USER, decoderkeys::kSpeakers, &values);
         EXPECT_EQ(values.size(), 5);
@@ -104,6 +127,8 @@
 }
 
 TEST_F(SpeakerModesTest, MissingPresetStillRecordsTheChoice) {
+    // An earlier choice, so that the store has something to lose.
+    ASSERT_TRUE(chooseSpeakerMode(5, shippedData(), user, store).import.ok);
     const QByteArray before = store.exportText();
     // With no preset folder, nothing is imported and the store is unchanged, but row 2's marker is
     // still written.
@@ -114,6 +139,38 @@
     EXPECT_TRUE(change.markerWritten);
     EXPECT_EQ(userFiles(), QStringList({"Ac3reg2.cfg"}));
     EXPECT_EQ(store.exportText(), before);
+}
+
+TEST_F(SpeakerModesTest, RefusedPresetStillRecordsTheChoice) {
+    ASSERT_TRUE(chooseSpeakerMode(5, shippedData(), user, store).import.ok);
+    const QByteArray before = store.exportText();
+    // A good value, but no header.
+    writeFile(speakerPresetPath(ownData, 2), speakerKey("\"Speaker Mode\"=dword:00000002\r\n"));
+    const SpeakerModeChange change = chooseSpeakerMode(2, ownData, user, store);
+    EXPECT_TRUE(change.presetFound);
+    EXPECT_FALSE(change.import.ok);
+    EXPECT_FALSE(change.import.error.isEmpty());
+    EXPECT_TRUE(change.markerWritten);
+    EXPECT_EQ(userFiles(), QStringList({"Ac3reg2.cfg"}));
+    EXPECT_EQ(store.exportText(), before);
+    EXPECT_EQ(savedEffects().speakerMode, 5);
+}
+
+TEST_F(SpeakerModesTest, UnreadablePresetLineIsReportedAndTheRestImported) {
+    writeFile(speakerPresetPath(ownData, 5),
+              kRegistryHeader + speakerKey("\"Speaker Mode\"=dword:00000005\r\n"
+                                           "this line is no value\r\n"
+                                           "\"Channels\"=dword:00000006\r\n"));
+    const SpeakerModeChange change = chooseSpeakerMode(5, ownData, user, store);
+    ASSERT_TRUE(change.import.ok) << change.import.error.toStdString();
+    EXPECT_EQ(change.import.valuesSet, 2);
+    ASSERT_EQ(change.import.skipped.size(), 1);
+    // Header, blank line, key and first value come before it.
+    EXPECT_EQ(change.import.skipped.first().line, 5);
+    EXPECT_FALSE(change.import.skipped.first().reason.isEmpty());
+    EXPECT_TRUE(change.markerWritten);
+    EXPECT_EQ(savedEffects().speakerMode, 5);
+    EXPECT_EQ(savedEffects().channels, 6);
 }
 
 TEST_F(SpeakerModesTest, FirstStartImportsTheDefaultsOnce) {
@@ -140,18 +197,22 @@
     ASSERT_TRUE(WriteReg(v, store).authorized);
     // With no pending marker, the import is not rerun, so the Bness of 80 written before is kept.
     EXPECT_FALSE(prepareFirstStart(user));
-    EXPECT_FALSE(runFirstStartImport(shippedData(), user, store).pending);
+    RegistryStore nextStart(store.filePath());
+    EXPECT_FALSE(runFirstStartImport(shippedData(), user, nextStart).pending);
     DecoderSliderValues again;
-    AnalyseReg(again, store);
+    EXPECT_TRUE(AnalyseReg(again, nextStart).authorized);
     EXPECT_EQ(again.value(DecoderSlider::Bness), 80);
 }
 
 TEST_F(SpeakerModesTest, FailedFirstStartImportKeepsTheMarker) {
     ASSERT_TRUE(prepareFirstStart(user));
+    storeHue();
+    const QByteArray before = store.exportText();
     const FirstStartImport missing = runFirstStartImport(dir.filePath("nowhere"), user, store);
     EXPECT_TRUE(missing.pending);
     EXPECT_FALSE(missing.import.ok);
     EXPECT_FALSE(missing.markerRemoved);
+    EXPECT_EQ(store.exportText(), before);
     EXPECT_TRUE(firstStartPending(user));
     // The dialog's Ok drops it all the same.
     EXPECT_TRUE(removeFirstStartMarker(user));
@@ -160,4 +221,42 @@
     EXPECT_TRUE(removeFirstStartMarker(user));
 }
 
+TEST_F(SpeakerModesTest, RefusedDefaultsAreTriedAgainAtTheNextStart) {
+    storeHue();
+    const QByteArray before = store.exportText();
+    ASSERT_TRUE(prepareFirstStart(user));
+    // A good value, but no header.
+    writeFile(QDir(ownData).filePath("Decoder/Data.iwc"),
+              speakerKey("\"Speaker Mode\"=dword:00000004\r\n"));
+    const FirstStartImport refused = runFirstStartImport(ownData, user, store);
+    EXPECT_TRUE(refused.pending);
+    EXPECT_FALSE(refused.import.ok);
+    EXPECT_FALSE(refused.markerRemoved);
+    EXPECT_EQ(store.exportText(), before);
+
+    // The next start is no first start, but the marker still asks for the import.
+    EXPECT_FALSE(prepareFirstStart(user));
+    const FirstStartImport retried = runFirstStartImport(shippedData(), user, store);
+    EXPECT_TRUE(retried.pending);
+    ASSERT_TRUE(retried.import.ok) << retried.import.error.toStdString();
+    EXPECT_TRUE(retried.markerRemoved);
+    EXPECT_FALSE(firstStartPending(user));
+    EXPECT_EQ(savedEffects().speakerMode, 2);
+}
+
+TEST_F(SpeakerModesTest, UnreadableDefaultsLineDoesNotKeepTheMarker) {
+    storeHue();
+    ASSERT_TRUE(prepareFirstStart(user));
+    writeFile(QDir(ownData).filePath("Decoder/Data.iwc"),
+              kRegistryHeader + speakerKey("this line is no value\r\n"
+                                           "\"Speaker Mode\"=dword:00000002\r\n"));
+    const FirstStartImport partial = runFirstStartImport(ownData, user, store);
+    ASSERT_TRUE(partial.import.ok) << partial.import.error.toStdString();
+    EXPECT_EQ(partial.import.skipped.size(), 1);
+    EXPECT_TRUE(partial.markerRemoved);
+    EXPECT_FALSE(firstStartPending(user));
+    EXPECT_EQ(savedEffects().speakerMode, 2);
+    EXPECT_EQ(savedEffects().hue, 0x21);
+}
+
 } // namespace
